The calendar benchmarks time how event lists load but never time a free/busy query, although the client offers one call that takes many calendars. We cannot tell what that call costs, or what it saves over asking calendar by calendar. Please measure free/busy on the same loopback calendars: one calendar, all of them in one call, and one after another. A failed or incomplete answer must skip the benchmark, not end the program. The generated week also has to be genuine: most of its events currently fall on dates that do not exist, such as 31 April.

The opening comment of this file names two subjects: mapping a full events.list page, and loading a week of many calendars over loopback. The client has a third read operation, freeBusy, which takes a list of calendar ids and an interval and returns a map from id to either busy intervals or an error. Nothing here times it, and its shape differs from a list load: a list load needs at least one request per calendar, while a free/busy query can name many calendars at once.

Before I can time it, the data has to be right. The loop that fills each calendar builds a start from QDate(2024, 4, 29 + e % 5). That expression yields day numbers 29 to 33, but April has 30 days, so whenever e % 5 is 2, 3 or 4 the QDate is invalid, and so is the QDateTime built on it. That is 24 of the 40 events per calendar.

Take e = 2. Today the date is 31 April, and an invalid QDateTime turns into an empty string if it is written out as text, which is presumably how it reaches the stored event. With e = 39 the date is 33 April, with the same result. With e = 6 the date is 30 April at 10:00, which is fine. So only the first two days of the intended working week hold real events.

The list benchmarks can overlook this, because checkLoaded looks only at whether the events are present and whether there are 40 of them, not at their times. Free/busy has no such slack. It is made of times, and an event without a readable start can hardly become a busy interval. On the present data I would expect about 16 intervals per calendar, and any honest check on the answer would reject that.

The fix is to count days from the Monday with addDays. QDate(2024, 4, 29).addDays(e % 5) gives 29 April to 3 May. For e = 2 the start becomes 1 May at 09:00 UTC, and for e = 39 it becomes 3 May at 16:00. For e = 6 it stays 30 April at 10:00. Moving the whole week into the middle of a month would also work, but the interval the benchmarks ask for would have to move with it, and the generator would still depend on a carefully chosen month.

The count of 40 now matters in three places: the generator, checkLoaded and the new check on busy intervals. I give it a name, eventsPerCalendar, so that these three cannot drift apart. The value does not change, so checkLoaded accepts exactly the sizes it accepts today.

Expecting 40 busy intervals per calendar is sound only if no two events touch, because a free/busy answer may merge adjacent or overlapping times. The starts are a full hour apart within a day, from 09:00 to 16:00, and the events are probably half an hour long, as their end is set from the start further down. Nothing should then merge, and one interval per event is the right number. If someone later lengthens the events to an hour, this check will fail, which is a useful signal.

Failure handling needs its own thought. The service interface states that every operation except listEvents throws on failure, and test::await rethrows what the task threw. If that escaped from a benchmark function, it would take the whole run down. So awaitBusy wraps the wait in a try block, turns any exception into SkipWithError and returns false. I catch everything rather than one named type, since the failure may be an API, sign-in or transport error and a benchmark treats them alike.

A query can also succeed as a whole while one calendar carries an error, because BusyOrError is a variant. checkBusy therefore goes through the ids that were asked for, not through the map that came back. An id missing from the map, an id holding an APIError and an id with the wrong number of intervals all skip the benchmark. Walking the map instead would let an empty answer pass as a very fast success.

When awaitBusy returns false, the timing loop breaks. A range-based loop over the benchmark state does not stop by itself after SkipWithError, so without the break the remaining iterations would still be sent to a server that is already failing. The sequential variant sends many queries per iteration, so that would cost real time.

There are three measurements, matching the list load. The baseline asks for one calendar and shows a single query's latency plus the client's work. The second asks for every calendar in one call. The third asks calendar by calendar and merges the small maps into one, so that the same check applies to it. I considered only the first two, but the third makes the saving of the joint query readable as a number, just as the sequential list load does for parallel loading.

All three reuse Loopback and its warmUp. The warm-up loads event lists rather than busy times, but its purpose is to open the connections and to catch a proxy that did not start, and both serve free/busy equally well. It also confirms first that the calendars load at all. The cost of the very first free/busy answer then falls into the first iteration, which should be small beside the latency.

For the arguments I keep the same pairs of calendar count and HTTP version, so the results can be set beside the list load directly. With 30 calendars, the joint call should stay close to the baseline if the client sends them in one request. I have not confirmed whether it divides long id lists into batches, so the comments say one call rather than one request. The sequential variant runs only for 30 calendars over HTTP/1.1 with three iterations, because at 100 milliseconds per answer each iteration takes at least three seconds.

What deserves pinning down is mostly the data and the checks. Every calendar has to answer with 40 intervals, which holds only when all five days are valid dates, so the new check also guards the date fix. The list timings may shift a little, since 24 events per calendar now carry a real time to parse. Anyone comparing with earlier numbers should take a fresh reference first.

@@ -1,4 +1,5 @@
-// The calendar client: mapping a full events.list page, and loading a week of many calendars over loopback.
+// The calendar client: mapping a full events.list page, and loading a week of many calendars over loopback, as event
+// lists and as free/busy times.
 #include "bench/EventsListGenerator.h"
 #include "core/model/json/JSONValue.h"
 #include "core/model/records/APIEvent.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -61,6 +64,9 @@
 };
 
 constexpr auto latency = std::chrono::milliseconds(100);
+
+// The events of each calendar, spread over Monday to Friday; no two of them touch, so each is a busy time of its own.
+constexpr int eventsPerCalendar = 40;
 
 enum class Protocol { http1, http2 };
 
@@ -73,8 +79,10 @@
             const QString id = QStringLiteral("person%1@example.com").arg(c);
             ids.append(id);
             server.addCalendar({ id, id });
-            for (int e = 0; e < 40; ++e) {
-                const QDateTime start = QDateTime(QDate(2024, 4, 29 + e % 5), QTime(9 + e / 5, 0), QTimeZone::utc());
+            for (int e = 0; e < eventsPerCalendar; ++e) {
+                // Days are counted from the Monday, as the week runs over the end of April.
+                const QDateTime start
+                    = QDateTime(QDate(2024, 4, 29).addDays(e % 5), QTime(9 + e / 5, 0), QTimeZone::utc());
                 server.addEvent(id,
                     { { QStringLiteral("summary"), QStringLiteral("会議 %1").arg(e) },
                         { QStringLiteral("status"), QStringLiteral("confirmed") },
@@ -125,7 +133,7 @@
 bool checkLoaded(benchmark::State& state, const QList<CalendarEventsResult>& results)
 {
     for (const auto& result : results) {
-        if (!result.events || result.events->size() != 40) {
+        if (!result.events || result.events->size() != eventsPerCalendar) {
             state.SkipWithError("a calendar failed to load");
             return false;
         }
@@ -182,6 +190,87 @@
     for (auto _ : state) {
         checkLoaded(
             state, test::await(oneAfterAnother(loopback.api.get(), loopback.ids, loopback.week, loopback.zone)));
+    }
+}
+
+// Asks for each calendar's busy times in a call of its own and gathers the answers as one call would give them.
+QCoro::Task<QMap<QString, BusyOrError>> busyOneAfterAnother(GoogleCalendarAPI* api, QList<QString> ids, Interval range)
+{
+    QMap<QString, BusyOrError> results;
+    for (const auto& id : ids) {
+        const QList<QString> one { id };
+        results.insert(co_await api->freeBusy(one, range));
+    }
+    co_return results;
+}
+
+// Goes by the ids asked for, so that a calendar missing from the answer counts as a failure too.
+bool checkBusy(benchmark::State& state, const QMap<QString, BusyOrError>& results, const QList<QString>& ids)
+{
+    for (const auto& id : ids) {
+        const auto found = results.constFind(id);
+        const auto* busy = found == results.constEnd() ? nullptr : std::get_if<QList<Interval>>(&found.value());
+        if (!busy || busy->size() != eventsPerCalendar) {
+            state.SkipWithError("a calendar's busy times failed to load");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a free/busy query to its end and checks the answer. Unlike listEvents, freeBusy throws when it fails as a
+// whole; that skips the benchmark instead of ending the program.
+bool awaitBusy(benchmark::State& state, QCoro::Task<QMap<QString, BusyOrError>> query, const QList<QString>& ids)
+{
+    try {
+        return checkBusy(state, test::await(std::move(query)), ids);
+    } catch (...) {
+        state.SkipWithError("a free/busy query failed");
+        return false;
+    }
+}
+
+// The busy times of one calendar of the fake's `range(0)`: a single answer's latency plus the client's own work.
+void busyLoadBaseline(benchmark::State& state)
+{
+    Loopback loopback(static_cast<int>(state.range(0)), protocolOf(state));
+    const QList<QString> one { loopback.ids.first() };
+    if (!loopback.warmUp(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!awaitBusy(state, loopback.api->freeBusy(one, loopback.week), one)) {
+            break;
+        }
+    }
+}
+
+// The busy times of every calendar, asked for in one call.
+void busyLoadTogether(benchmark::State& state)
+{
+    Loopback loopback(static_cast<int>(state.range(0)), protocolOf(state));
+    if (!loopback.warmUp(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!awaitBusy(state, loopback.api->freeBusy(loopback.ids, loopback.week), loopback.ids)) {
+            break;
+        }
+    }
+}
+
+// The same calendars in one call each, one after another: what the single call saves.
+void busyLoadSequential(benchmark::State& state)
+{
+    Loopback loopback(static_cast<int>(state.range(0)), protocolOf(state));
+    if (!loopback.warmUp(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!awaitBusy(
+                state, busyOneAfterAnother(loopback.api.get(), loopback.ids, loopback.week), loopback.ids)) {
+            break;
+        }
     }
 }
 
@@ -211,4 +300,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same arguments as for the week load, so that the two can be set side by side.
+BENCHMARK(busyLoadBaseline)
+    ->Name("BusyLoad/baseline")
+    ->ArgNames({ "calendars", "http" })
+    ->ArgsProduct({ { 6, 30 }, { 1, 2 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(busyLoadTogether)
+    ->Name("BusyLoad/together")
+    ->ArgNames({ "calendars", "http" })
+    ->ArgsProduct({ { 6, 30 }, { 1, 2 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(busyLoadSequential)
+    ->Name("BusyLoad/sequential")
+    ->ArgNames({ "calendars", "http" })
+    ->Args({ 30, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
